The readers for a card and its parts (position, relation, source, question) pair each key with its member through hand-numbered `switch` cases, and `default` stands for the last field. If someone appends a key to one of these tables and forgets the matching case, the code still compiles and the new value silently lands in the member that used to be last. Such a mismatch in the number of fields should stop the build instead, and adding a field should take less repeated code. The JSON these readers accept, the records they produce and their error messages must stay exactly as they are.

Each of the five readers for a card and its parts has the same shape. A table lists the keys, and a `read` function receives the place of a key in that table as `field` and fills one member through a `switch`. The cases are numbered by hand, and the last member is always handled by `default`. Nothing ties the number of cases to the number of keys, and the comment in `PositionFields` openly warns about what follows from that.

The concrete failure is easy to construct with a position. Say a boolean key `pinned` is appended to the table as a fourth entry, and the `switch` is left alone. The input `{"x":3,"y":4,"pinned":true}` then calls `read` with `field` equal to 3, which matches neither `case 0` nor `case 1`, so `default` runs and sets `p.suggested` to true. The code compiles, the read succeeds, and the position is wrong. On a card the equivalent slip would put a new text field into `c.editorialNote`.

Most of what the cases say is also redundant. `p.x` is a `std::int32_t`, so it is read with `read_int` and the name "i32". `c.layerTitle` is an optional text, so it is read with `read_nullable` around `read_text`. `c.sources` is a vector of `Source`, so it is a sequence of records. In these five readers the member's C++ type already determines how its value is read, and the two integer types in play each have one name for messages: "i32" for coordinates and "usize" for counts.

So I let the type choose the reader. `read_as<T>` is one `if constexpr` chain that maps a type to the existing read function, with the four nested records going to `read_record` with their own tables and the remaining types treated as lists of their `value_type`. `read_nth` takes the members in table order, picks the one at place `field`, and reads it. A `static_assert` there compares the number of members with `Fields::fields.size()`. Each `read` then becomes a list of members.

I consider simply giving every last field its own numbered case and making `default` an error. That turns the silent misplacement into a failure at run time, but only when an input actually contains the new key, and it keeps all the repeated read calls. A compile-time count check catches the slip before any input is read, and it needs no extra branch in the readers.

Another option is to put a member pointer into each table row, so that key and member could not drift apart at all. That is stronger, but the tables are arrays of `json::Field`, which the shared record reader uses directly, and rows with different member types would need a tuple and a derived key array. That is much more machinery than this problem calls for. The member list next to the table is a smaller step that removes the dangerous case.

The count check has a limit that I want to be honest about. Swapping two members of the same type, such as `c.layerTitle` and `c.layerIcon`, still compiles and still stores values in the wrong place, just as swapping two case bodies does today. The comment above the position table therefore has to say that the members must stand in the order of the keys. The count in `length_expecting` also stays typed by hand, so the comment on the card's `emit` still lists it among the things a new field needs, and only its mention of a case in `read` has to change.

Nullable members need separate treatment. `Card` keeps all of its optional fields in `OutOfLine`, while `Source`, `Question` and `Relation` use `std::optional`. `read_member` therefore has a general overload and one for each of these two wrappers, and overload resolution picks the more specialised one. Both wrapper overloads go through `read_nullable` and assign the resulting `std::optional`, which is exactly the assignment the present cases make, so null still gives an empty member.

This matters most for `c.children`. It is an `OutOfLine` list, so `"children":null` leaves it absent and `"children":[]` gives a list that exists and is empty, and the two must stay distinct. `c.sequence` and `c.dependsOn` are plain vectors, so they go straight to `read_sequence` and null is still refused there. The distinction now follows from the declared types, and I keep a comment at the card's member list that explains why it matters.

The input type deserves a check as well. The record reader calls `read` with a text reader, with a constant parsed value, or with a held member of a staged card. All the helpers take `In& in` and deduce `In`, as the present functions do, and the lambda for list elements takes `auto&`. No new conversion between input kinds appears, and the same overloads of `read_text`, `read_int` and the others are chosen as before.

Errors travel the same way too. `read_member` uses `TRY`, so a failed read returns its error before the member is assigned, and `read_nth` hands that error back unchanged. Take the relation `{"target":"b","kind":"Flow","direction":"both"}`. Today `case 1` calls `read_enum` with `kRelationKinds` and fails because names are compared byte for byte. Afterwards `read_as<RelationKind>` makes the identical call and fails with the identical message. With `"flow"` both versions give `RelationKind::flow` and `Direction::both`.

On declaration order, `read_as` names the four `...Fields` structs before they are defined, so they need forward declarations. That is enough, because those branches depend on template parameters and are only instantiated once a reader is really used. `read_as` also states its return type instead of deducing it, which keeps the type plain where it calls itself for list elements. `read_ids` loses its only uses in the card's `read`, so it goes, and its remark about order and repeats moves to the card. The readers for whole projects and headers are a separate matter, and I leave them as they are.

In `read_nth`, a comma fold walks the members with a running `place` and reads only the one whose place equals `field`. A `field` beyond the list would read nothing and report success, whereas `default` accepts any number today. As far as I know the record reader never passes a place outside the table, and the `static_assert` guarantees that the list covers the table, so this difference cannot be observed.

The test I would want is a card with every field set to a distinct value, including a relation with a label, a source with both line numbers, and an origin with `selectionOccurrence`. It should be written and read back through text and through a value, and compare equal. Distinct texts are essential, because they expose a swap between members of the same type, which the compiler cannot see. Two short cases for null and empty `children`, and one for a null `sequence` being refused, pin the nullable rules. The count mismatch itself needs no runtime test, since such code does not build.

@@ -142,7 +142,7 @@
 }
 
 // The key order here matches the order of `CardFields::fields`. A new card field needs a line
-// here, an entry in that table, a case in its `read`, and a new element count in both the array
+// here, an entry in that table, a member in its `read`, and a new element count in both the array
 // type and the length message.
 template <class W>
 void emit(W& w, const Card& c) {
@@ -278,27 +278,73 @@
 
 // --- Readers ------------------------------------------------------------------------
 
+struct PositionFields;
+struct RelationFields;
+struct SourceFields;
+struct QuestionFields;
+
+// Reads one value in the form that its C++ type calls for; the quoted names are what error
+// messages call the integer types. Enums use the same name tables as the output, so a name that
+// `emit` writes is one this accepts. The last branch takes the type for a list, so a type that has
+// neither a branch of its own nor a `value_type` does not compile.
+template <class T, class In>
+Result<T> read_as(In& in) {
+    if constexpr (std::is_same_v<T, std::string>) return read_text(in);
+    else if constexpr (std::is_same_v<T, bool>) return read_boolean(in);
+    else if constexpr (std::is_same_v<T, std::int32_t>) return read_int<T>(in, "i32");
+    else if constexpr (std::is_same_v<T, std::uint64_t>) return read_int<T>(in, "usize");
+    else if constexpr (std::is_same_v<T, RelationKind>) return read_enum<T>(in, kRelationKinds);
+    else if constexpr (std::is_same_v<T, Direction>) return read_enum<T>(in, kDirections);
+    else if constexpr (std::is_same_v<T, std::map<std::string, std::string>>) return json::read_text_map(in);
+    else if constexpr (std::is_same_v<T, Position>) return read_record<PositionFields>(in);
+    else if constexpr (std::is_same_v<T, Relation>) return read_record<RelationFields>(in);
+    else if constexpr (std::is_same_v<T, Source>) return read_record<SourceFields>(in);
+    else if constexpr (std::is_same_v<T, Question>) return read_record<QuestionFields>(in);
+    else return read_sequence(in, [](auto& x) { return read_as<typename T::value_type>(x); });
+}
+
+// Fills one member. The two overloads for optional members also take null, which leaves the
+// member empty; any other member refuses it.
+template <class T, class In>
+Result<void> read_member(T& member, In& in) {
+    member = TRY(read_as<T>(in));
+    return {};
+}
+template <class T, class In>
+Result<void> read_member(std::optional<T>& member, In& in) {
+    member = TRY(read_nullable(in, [](auto& x) { return read_as<T>(x); }));
+    return {};
+}
+template <class T, class In>
+Result<void> read_member(OutOfLine<T>& member, In& in) {
+    member = TRY(read_nullable(in, [](auto& x) { return read_as<T>(x); }));
+    return {};
+}
+
+// Reads the member at place `field` of the list and leaves the others alone. The count is checked
+// when compiling, the order is not: the members must stand as their keys do in `Fields::fields`.
+template <class Fields, class In, class... Members>
+Result<void> read_nth(In& in, std::size_t field, Members&... members) {
+    static_assert(sizeof...(Members) == Fields::fields.size(), "the table needs one member for each key");
+    Result<void> result;
+    std::size_t place = 0;
+    ((place++ == field ? void(result = read_member(members, in)) : void()), ...);
+    return result;
+}
+
 struct PositionFields {
     using Record = Position;
     // These two texts go into error messages. The number in the second is typed by hand, so it has
     // to be kept equal to the size of `fields` below.
     static constexpr std::string_view expecting = "struct Position";
     static constexpr std::string_view length_expecting = "struct Position with 3 elements";
-    // An entry's place in the table is the `field` number given to `read`, so table and switch
-    // must change together. The first flag marks a required key; the second concerns the
+    // An entry's place in the table is the `field` number given to `read`, so the members listed
+    // there must keep this order. The first flag marks a required key; the second concerns the
     // positional form, where a record is given as a list of elements instead of named keys.
     static constexpr std::array<Field, 3> fields = {{{"x", true, false}, {"y", true, false}, {"suggested"}}};
     template <class In>
     static Result<void> read(Position& p, std::size_t field, In& in) {
-        switch (field) {
-        case 0: p.x = TRY(read_int<std::int32_t>(in, "i32")); break;
-        case 1: p.y = TRY(read_int<std::int32_t>(in, "i32")); break;
-        // The last field is handled by `default` in these readers, here index 2. When a field is
-        // appended to a table, the old last one needs a numbered case, or the new field's value
-        // would be stored in it.
-        default: p.suggested = TRY(read_boolean(in)); break;
-        }
-        return {};
+        return read_nth<PositionFields>(in, field, p.x, p.y, p.suggested);
     }
 };
 
@@ -310,15 +356,8 @@
         {{"target", true, false}, {"kind", true, false}, {"direction", true, false}, {"label"}}};
     template <class In>
     static Result<void> read(Relation& r, std::size_t field, In& in) {
-        switch (field) {
-        case 0: r.target = TRY(read_text(in)); break;
-        case 1: r.kind = TRY(read_enum<RelationKind>(in, kRelationKinds)); break;
-        // Kind and direction go through the same name tables as the output, so a name that `emit`
-        // writes is one this accepts, and an unlisted name fails the whole relation.
-        case 2: r.direction = TRY(read_enum<Direction>(in, kDirections)); break;
-        default: r.label = TRY(read_nullable(in, [](auto& x) { return read_text(x); })); break;
-        }
-        return {};
+        // An unlisted name for the kind or the direction fails the whole relation.
+        return read_nth<RelationFields>(in, field, r.target, r.kind, r.direction, r.label);
     }
 };
 
@@ -336,23 +375,10 @@
                                                      {"excerpt"}}};
     template <class In>
     static Result<void> read(Source& s, std::size_t field, In& in) {
-        // The parameter is `auto&` so that one lambda serves whichever input `read` is
-        // instantiated with, be it the text reader or a parsed value.
-        auto text = [](auto& x) { return read_text(x); };
-        auto count = [](auto& x) { return read_int<std::uint64_t>(x, "usize"); };
-        switch (field) {
-        case 0: s.path = TRY(read_text(in)); break;
-        case 1: s.folderId = TRY(read_nullable(in, text)); break;
-        case 2: s.sha256 = TRY(read_nullable(in, text)); break;
-        // Counts are read as unsigned 64-bit numbers. Neither line is compared with the other
-        // here: a source whose end line is smaller than its start line is still accepted.
-        case 3: s.startLine = TRY(read_nullable(in, count)); break;
-        case 4: s.endLine = TRY(read_nullable(in, count)); break;
-        case 5: s.fragmentSha256 = TRY(read_nullable(in, text)); break;
-        case 6: s.fragmentAnchor = TRY(read_nullable(in, text)); break;
-        default: s.excerpt = TRY(read_nullable(in, text)); break;
-        }
-        return {};
+        // The two lines are not compared with each other here: a source whose end line is smaller
+        // than its start line is still accepted.
+        return read_nth<SourceFields>(in, field, s.path, s.folderId, s.sha256, s.startLine, s.endLine,
+                                      s.fragmentSha256, s.fragmentAnchor, s.excerpt);
     }
 };
 
@@ -364,24 +390,9 @@
         {{"parentId", true, false}, {"selection", true, false}, {"selectionOccurrence"}, {"question", true, false}}};
     template <class In>
     static Result<void> read(Question& q, std::size_t field, In& in) {
-        switch (field) {
-        case 0: q.parentId = TRY(read_text(in)); break;
-        case 1: q.selection = TRY(read_text(in)); break;
-        case 2:
-            q.selectionOccurrence = TRY(read_nullable(in, [](auto& x) { return read_int<std::uint64_t>(x, "usize"); }));
-            break;
-        default: q.question = TRY(read_text(in)); break;
-        }
-        return {};
+        return read_nth<QuestionFields>(in, field, q.parentId, q.selection, q.selectionOccurrence, q.question);
     }
 };
-
-// Keeps ids in input order with their repeats and does not check that they name existing cards.
-// The first element that is not a text fails the whole list.
-template <class In>
-Result<std::vector<std::string>> read_ids(In& in) {
-    return read_sequence(in, [](auto& x) { return read_text(x); });
-}
 
 struct CardFields {
     using Record = Card;
@@ -407,27 +418,12 @@
     // partly read reaches the caller.
     template <class In>
     static Result<void> read(Card& c, std::size_t field, In& in) {
-        auto text = [](auto& x) { return read_text(x); };
-        switch (field) {
-        case 0: c.id = TRY(read_text(in)); break;
-        case 1: c.title = TRY(read_text(in)); break;
-        case 2: c.body = TRY(read_text(in)); break;
-        case 3: c.position = TRY(read_nullable(in, [](auto& x) { return read_record<PositionFields>(x); })); break;
-        case 4: c.relations = TRY(read_sequence(in, [](auto& x) { return read_record<RelationFields>(x); })); break;
-        case 5: c.layerTitle = TRY(read_nullable(in, text)); break;
-        case 6: c.layerIcon = TRY(read_nullable(in, text)); break;
-        // Wrapped in `read_nullable`, unlike `sequence` and `dependsOn`, because the result must
-        // tell an empty list from no list at all; see `emit` for what hangs on it.
-        case 7: c.children = TRY(read_nullable(in, [](auto& x) { return read_ids(x); })); break;
-        case 8: c.sequence = TRY(read_ids(in)); break;
-        case 9: c.sources = TRY(read_sequence(in, [](auto& x) { return read_record<SourceFields>(x); })); break;
-        case 10: c.dependsOn = TRY(read_ids(in)); break;
-        case 11: c.dependencyHashes = TRY(json::read_text_map(in)); break;
-        case 12: c.origin = TRY(read_nullable(in, [](auto& x) { return read_record<QuestionFields>(x); })); break;
-        case 13: c.edited = TRY(read_boolean(in)); break;
-        default: c.editorialNote = TRY(read_nullable(in, text)); break;
-        }
-        return {};
+        // `children` is an optional list, unlike `sequence` and `dependsOn`, because the result
+        // must tell an empty list from no list at all; see `emit` for what hangs on it. Lists of
+        // ids keep their order and repeats, and are not checked against the existing cards.
+        return read_nth<CardFields>(in, field, c.id, c.title, c.body, c.position, c.relations, c.layerTitle,
+                                    c.layerIcon, c.children, c.sequence, c.sources, c.dependsOn, c.dependencyHashes,
+                                    c.origin, c.edited, c.editorialNote);
     }
 };
 
